The loopback test client waits exactly as long as each test asks. On a sanitizer build, an emulator or an overloaded machine, a limit that is generous elsewhere can run out before the tested program has answered, and the only remedy is to change the tests. Let whoever runs the tests set KESTRA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, by which the client multiplies the time limits of its writes and reads, including reads that expect silence. When the variable is unset or holds any other value, the limits stay as the tests give them.

Write and ReadUntil each begin by computing a deadline as Clock::now() + timeout, so the time limit that the caller passes is used as it stands. The callers choose these limits for an ordinary machine: many rely on the default of ten seconds, and others pass a patience constant or a short quiet spell. When the program under test runs several times slower, an answer that is correct but late looks the same as a missing one.

The cause is that nothing between the caller's number and the deadline knows about the speed of the run. Raising the constants in the tests would be the wrong remedy, because a test that really fails would then take longer to fail on every machine. The speed belongs to the run and not to any one test, so an environment variable is a suitable place for it. It also leaves the signatures of the class alone, so existing calls compile and mean what they mean today.

I put the multiplication into one helper, DeadlineAfter, and let both functions take their deadline from it. ReadFor must not multiply as well: it hands its duration to ReadUntil, and a second multiplication would turn a factor of 3 into 9. A comment in ReadFor says so, because that mistake would be easy to make later. WaitForEnd probably reaches the same deadline through ReadFor, which is worth checking, and in that case it needs nothing of its own.

One could argue that a read which expects silence should keep its short duration, since stretching it makes a passing test slower. I prefer to stretch it too. If the program is six times slower, an unwanted byte also arrives later, and an unstretched quiet spell could end before that byte comes and let the test pass wrongly. The price is that such reads take longer, but only in runs where somebody has set the variable.

With the variable unset, a Write with the default limit gets a deadline ten seconds ahead, both today and afterwards. With KESTRA_TEST_TIMEOUT_FACTOR set to 6, the present code still gives ten seconds, because it never looks at the variable, while the new code gives sixty. A ReadFor of 200 ms under the same setting passes 200 ms to ReadUntil, which then places its deadline 1200 ms ahead instead of 200 ms. A limit of zero stays zero under any factor.

The value needs strict parsing. std::from_chars reads the 3 in "3x" and stops at the x, so I also require that it stopped at the end of the text; "3x" therefore counts as 1 and not as 3. An empty value or a word gives an error and also counts as 1. Zero and negative numbers would make deadlines expire at once, so they are refused in the same way. The upper bound of 100 already turns the ten-second default into 1000 seconds, and anything above it is more likely a typing error than a wish. Falling back to 1 does hide a mistyped value, but it keeps the limits that the tests wrote.

I read the variable each time a deadline is computed instead of keeping the first answer in a static. The lookup is trivial beside a socket wait, and a test can then set the variable, check the effect and unset it within one process. Such a test should change the environment only while no other thread is reading it, since std::getenv and a concurrent change do not mix safely.

A test should pin down that a quiet ReadFor of, say, 50 ms lasts at least 150 ms with a factor of 3, which shows that the factor is applied. It should check lower bounds firmly and leave upper bounds loose, because a busy machine can always add delay. The values "0", "101" and "3x" should each leave the read ending well before a stretched one would, given a duration long enough to tell the two apart. The new code needs charconv, cstdlib and system_error, all from the standard library.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "link/unique_fd.h"
 
@@ -25,6 +28,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Environment variable that stretches the time limits of writes and reads, for runs in which the
+// tested program is much slower than usual (a sanitizer build, an emulator, a loaded machine).
+// It holds a whole number from 1 to kMaxTimeoutFactor, by which each limit is multiplied.
+constexpr char kTimeoutFactorVariable[] = "KESTRA_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// Gives 1 when the variable is unset or holds anything but a whole number in range, so a mistyped
+// value leaves the limits as the tests wrote them.
+int TimeoutFactor() {
+  const char* const text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+  // Text after the number, as in "3x", makes the whole value invalid.
+  if (error != std::errc() || stop != end) return 1;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return 1;
+  return factor;
+}
+
+// Reads that expect silence are stretched as well: in a slow run an unwanted byte also comes later.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * TimeoutFactor();
+}
 
 // Rounds up, so 0.3 ms left still gives 1 ms and one last poll; the result is 0 only once the
 // deadline has passed.
@@ -95,7 +124,7 @@
 }
 
 std::size_t LoopbackClient::Write(std::string_view bytes, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   std::size_t done = 0;
   while (fd_ >= 0 && done < bytes.size()) {
     // MSG_NOSIGNAL: a reset connection fails the write instead of raising
@@ -121,7 +150,7 @@
 }
 
 std::string LoopbackClient::ReadUntil(std::size_t count, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   std::string bytes;
   char buffer[4096];
   // Once an end has been noted, later reads return empty at once.
@@ -148,6 +177,7 @@
 
 std::string LoopbackClient::ReadFor(std::chrono::milliseconds duration) {
   // The largest size_t as count is never reached, so only the deadline or an end stops the read.
+  // ReadUntil applies TimeoutFactor to duration; applying it here too would multiply twice.
   return ReadUntil(static_cast<std::size_t>(-1), duration);
 }
 
